The printer setup tests confirm the print setup dialog almost entirely with A4 portrait, which is also what a newly selected printer starts on. If the dialog's paper size were dropped on its way to the printer, or missing from the choice kept for the run, they would still pass.

Please cover paper size and orientation together with the printer: for a confirmed choice, for a choice whose bin the printer refuses, for a cancelled dialog opened directly, and for the print menu's kept choice. The user-defined size should also be checked as a size code.

The scripted dialog answers all come from Choice, which takes only a printer name and sets PaperSize to kPaperA4 and Orientation to kPortrait. A test that wants anything else has to overwrite fields afterwards, as the user paper test does with kPaperUser and the print menu test does with kLandscape.

The trouble is that A4 portrait is also where a printer starts when SelectEntry makes it current; the printer header says so. So when a test confirms Choice("XColour Jet") and XColour Jet becomes current, its paper is A4 whether ShowPrintDialog passes the chosen paper on or ignores it. The scripted value and the start value are the same, and no check can tell them apart.

The print menu test gets halfway. It scripts landscape, checks SavedPrinterSetup.Orientation, and checks the printer's orientation after the second dialog is cancelled. It says nothing about paper, though SavedPrinterSetupType has a PaperSize field beside Orientation. If that field were never filled, the test would still pass.

I give Choice two optional arguments, paper and orientation, defaulting to kPaperA4 and kPortrait. Calls that pass only a name get exactly the record they get today, and a test that cares can state the whole choice in one expression. A second helper with its own name would do as well, but it would repeat the list of fields. Continuing to patch fields one by one is what makes it easy to leave the paper at its default without noticing.

Beside it I add ExpectCurrent, which checks the current printer's name, paper size and orientation together. These three values belong to one outcome, and several tests need them. A failure inside a shared function is reported at the function's own line, so the test that loops over several rows keeps a SCOPED_TRACE naming the printer, paper and orientation of the row. The other tests call it once each, so the name of the failing test is enough there.

The main new test confirms four choices: Office Laser on A4 in portrait and in landscape, and XColour Jet on A3 in both orientations. Every row first puts Office Laser on A3 landscape through SelectPrinter. That start matters for the Office Laser rows: since the printer does not change, an A4 result can only come from the dialog's record. For the XColour Jet rows the printer does change, so its paper starts at A4, and A3 can only come from the record.

To take one example, suppose ShowPrintDialog selected the printer and forgot the paper. Today Choice("XColour Jet") scripts paper code 9, the new printer starts on 9, and nothing looks wrong. With the third row the script says 8, the printer would stay on 9, and ExpectCurrent would fail on the paper size. For the first row the start is paper 8 and orientation 2, the script says 9 and 1, and a dialog that applied nothing would leave 8 and 2 behind.

The refused bin deserves its own test, because ShowPrintDialog promises the chosen properties that the printer accepts, which is a promise about each property separately. I script XColour Jet on A3 landscape with bin 4711, a number outside the bins the printer header describes. The dialog should still return -1, the printer, paper and orientation should take effect, and PaperBin should remain kBinAuto. I deliberately do not script other unusual values such as a different colour mode or zoom. What a recording printer accepts there probably matches the header, but it would need checking first, and it is not the gap I am closing.

In the user paper test the record can now be built with kPaperUser directly, and the separate assignment goes. I also check the size code on both sides: the seed's PaperSize on the way out and the printer's PaperSize on the way back. The widths and lengths mean something only under the user size, since the header gives them for paper size 256 alone, so measurements travelling without their code would be a half-finished transfer.

For the print menu I script A3 together with landscape and expect SavedPrinterSetup.PaperSize to be kPaperA3. The test then makes entry 2 current, which resets the paper to A4 portrait, so the second dialog is a real trial of the kept choice. Its seed should carry XColour Jet, A3 and landscape, and after the cancel the current printer should have the same three values. The two existing checks on the printer's name and orientation live on inside ExpectCurrent, with the same expected values, so nothing is lost there.

Cancelling also needs a test without the menu. In the menu test the kept choice replaces the current printer around the same moment, so it cannot show plainly that the dialog function itself leaves the printer alone. The new test puts XColour Jet on A3 landscape, scripts a cancel, calls ShowPrintDialog directly and expects 0. It checks that exactly one seed was recorded, that the seed describes the current printer, and that the printer is unchanged. With A3 landscape as the start, a reset to the start values during a cancel would show up as well.

One case I leave out on purpose is a name that matches no installed printer, combined with a different paper. SelectPrinter is documented through its return value and the printer it makes current, but whether the dialog applies the remaining properties to the printer that stays is not something I can state with confidence. Asserting either answer would turn a guess into a requirement.

No program code has to change for this. ShowPrintDialog, SelectPrinter, the seam's seeds and the printer's getters are all declared in headers the tests already include, and SCOPED_TRACE accepts a testing::Message for the longer row label. The paper and orientation arguments are plain int, like the record's own fields, so the enum constants convert without casts, and the comparisons in ExpectCurrent are between ints.

@@ -30,11 +30,21 @@
     SavedPrinterSetup = SavedPrinterSetupType();
   }
   void TearDown() override { printfix::TearDown(); }
-  static platform::PrinterSetupRecord Choice(const QString &name) {
+  // Checks the current printer together with the paper and orientation it is set to.
+  static void ExpectCurrent(const QString &name, int paper, int orientation) {
+    const platform::PrinterObject &printer = platform::Printer();
+    EXPECT_EQ(printer.DeviceName(), name);
+    EXPECT_EQ(printer.PaperSize(), paper);
+    EXPECT_EQ(printer.Orientation(), orientation);
+  }
+  // A dialog's answer. A4 portrait is also what a newly selected printer starts on, so a test of
+  // whether the paper or the orientation arrives has to pass another one or start from another.
+  static platform::PrinterSetupRecord Choice(const QString &name, int paper = platform::kPaperA4,
+                                             int orientation = platform::kPortrait) {
     platform::PrinterSetupRecord r;
     r.DeviceName = name;
-    r.PaperSize = platform::kPaperA4;
-    r.Orientation = platform::kPortrait;
+    r.PaperSize = paper;
+    r.Orientation = orientation;
     r.PaperBin = platform::kBinAuto;
     r.Color = platform::kColour;
     r.Duplex = platform::kSimplex;
@@ -83,12 +93,47 @@
   }
 }
 
+TEST_F(PrinterSetup, DialogChoiceBringsItsPaperAndOrientation) {
+  struct Case {
+    const char *chosen;
+    int paper;
+    int orientation;
+  };
+  const Case cases[] = {
+      {"Office Laser", platform::kPaperA4, platform::kPortrait},
+      {"Office Laser", platform::kPaperA4, platform::kLandscape},
+      {"XColour Jet", platform::kPaperA3, platform::kPortrait},
+      {"XColour Jet", platform::kPaperA3, platform::kLandscape},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chosen << ", paper " << c.paper << ", orientation "
+                                    << c.orientation);
+    // Office Laser on A3 landscape: when it stays current, A4 can only come from the dialog. When
+    // XColour Jet replaces it, that printer starts on A4, and A3 can only come from the dialog.
+    ASSERT_EQ(SelectPrinter("Office Laser", platform::kPaperA3, platform::kLandscape,
+                            platform::kBinAuto),
+              -1);
+    platform::PrintDialogSeam::ScriptChoice(Choice(c.chosen, c.paper, c.orientation));
+    EXPECT_EQ(ShowPrintDialog(platform::kPrintSetupOnly, nullptr), -1);
+    ExpectCurrent(c.chosen, c.paper, c.orientation);
+  }
+}
+
+TEST_F(PrinterSetup, ABinRefusedFromTheDialogLeavesTheRestOfTheChoice) {
+  platform::PrinterSetupRecord choice =
+      Choice("XColour Jet", platform::kPaperA3, platform::kLandscape);
+  choice.PaperBin = 4711;
+  platform::PrintDialogSeam::ScriptChoice(choice);
+  EXPECT_EQ(ShowPrintDialog(platform::kPrintSetupOnly, nullptr), -1);
+  ExpectCurrent("XColour Jet", platform::kPaperA3, platform::kLandscape);
+  EXPECT_EQ(platform::Printer().PaperBin(), platform::kBinAuto);
+}
+
 TEST_F(PrinterSetup, UserPaperSizeTravelsInTenthsOfAMillimetre) {
   platform::PrinterObject &printer = platform::Printer();
   ASSERT_TRUE(printer.SetPaperSize(platform::kPaperUser));
   ASSERT_TRUE(printer.SetPaperMillimetres(210, 297));
-  platform::PrinterSetupRecord choice = Choice("Office Laser");
-  choice.PaperSize = platform::kPaperUser;
+  platform::PrinterSetupRecord choice = Choice("Office Laser", platform::kPaperUser);
   choice.PaperWidth = 1000;
   choice.PaperLength = 1500;
   platform::PrintDialogSeam::ScriptChoice(choice);
@@ -99,17 +144,20 @@
   EXPECT_EQ(seed.PaperWidth, 2100);
   EXPECT_EQ(seed.PaperLength, 2970);
   EXPECT_TRUE(seed.Fields & platform::kFieldPaperWidth);
+  // The sizes count only under the user's own size code, so the code has to travel with them.
+  EXPECT_EQ(seed.PaperSize, platform::kPaperUser);
+  EXPECT_EQ(printer.PaperSize(), platform::kPaperUser);
   EXPECT_EQ(printer.PaperWidthMm(), 100);
   EXPECT_EQ(printer.PaperHeightMm(), 150);
 }
 
 TEST_F(PrinterSetup, ThePrintMenuKeepsTheChoiceForTheRun) {
   TMENU &menu = TheTMENU();
-  platform::PrinterSetupRecord choice = Choice("XColour Jet");
-  choice.Orientation = platform::kLandscape;
-  platform::PrintDialogSeam::ScriptChoice(choice);
+  platform::PrintDialogSeam::ScriptChoice(
+      Choice("XColour Jet", platform::kPaperA3, platform::kLandscape));
   menu.Command3.PerformClick();
   EXPECT_EQ(SavedPrinterSetup.DeviceName, "XColour Jet");
+  EXPECT_EQ(SavedPrinterSetup.PaperSize, platform::kPaperA3);
   EXPECT_EQ(SavedPrinterSetup.Orientation, platform::kLandscape);
   // Another printer made current meanwhile; the next setup starts from the kept choice, and a
   // cancelled dialog changes nothing.
@@ -118,10 +166,27 @@
   // printer when the dialog closes.
   platform::PrintDialogSeam::ScriptCancel();
   menu.Command3.PerformClick();
-  EXPECT_EQ(platform::PrintDialogSeam::Seeds().at(1).DeviceName, "XColour Jet");
-  EXPECT_EQ(platform::Printer().DeviceName(), "XColour Jet");
-  EXPECT_EQ(platform::Printer().Orientation(), platform::kLandscape);
+  const platform::PrinterSetupRecord &seed = platform::PrintDialogSeam::Seeds().at(1);
+  EXPECT_EQ(seed.DeviceName, "XColour Jet");
+  EXPECT_EQ(seed.PaperSize, platform::kPaperA3);
+  EXPECT_EQ(seed.Orientation, platform::kLandscape);
+  ExpectCurrent("XColour Jet", platform::kPaperA3, platform::kLandscape);
   EXPECT_EQ(SavedPrinterSetup.DeviceName, "XColour Jet");
+}
+
+TEST_F(PrinterSetup, CancellingTheDialogKeepsPrinterPaperAndOrientation) {
+  ASSERT_EQ(SelectPrinter("XColour Jet", platform::kPaperA3, platform::kLandscape,
+                          platform::kBinAuto),
+            -1);
+  platform::PrintDialogSeam::ScriptCancel();
+  EXPECT_EQ(ShowPrintDialog(platform::kPrintSetupOnly, nullptr), 0);
+  // The dialog was opened on the current printer as it was set, and left it that way.
+  ASSERT_EQ(platform::PrintDialogSeam::Seeds().size(), 1u);
+  const platform::PrinterSetupRecord &seed = platform::PrintDialogSeam::Seeds().at(0);
+  EXPECT_EQ(seed.DeviceName, "XColour Jet");
+  EXPECT_EQ(seed.PaperSize, platform::kPaperA3);
+  EXPECT_EQ(seed.Orientation, platform::kLandscape);
+  ExpectCurrent("XColour Jet", platform::kPaperA3, platform::kLandscape);
 }
 
 TEST_F(PrinterSetup, SavingToFilesNeedsNoPrinter) {
